The test of DCMDICTPATH tries lists that hold at most one readable dictionary, and the only entries it expects to be skipped are a FIFO and /dev/zero. A start that reads just one dictionary of a longer list would still pass, and so would one that mishandles a folder or a link leading to a FIFO. Cover lists with two dictionaries in either order, with and without a skipped entry between them, and these further kinds of skipped entry. Also check that the skip notices stay out of standard output. A failing case should say in words which situation it is.

The test runs `quarnel-cli` once per `Case` with a different `DCMDICTPATH`, and it compares standard error with the notices expected from `skipped` and with the name the loader uses for attribute (0028,2110). Today there are four values: the empty one, `extra` alone, `fifo` alone, and `/dev/zero`, `extra` and `fifo` joined by colons. That is a sound start, but `extra` is the only readable dictionary in any of them. The table therefore says nothing about a list that names two dictionaries, which is the main reason for the variable to be a list at all.

Consider a start that uses only the first regular file it finds. With `/dev/zero:extra:fifo` it skips the device, reads `extra`, skips the FIFO and prints `LossyFlagFromExtra is not integer value`, so all four present cases pass. To catch it I need a second dictionary placed before `extra`. For `other:extra` such a start reads only `other`, the loader's line keeps the name `LossyImageCompression`, and the check for `extraLine` fails. The reverse order, `extra:other`, catches a start that keeps only the last dictionary. A correct start gives `extraLine` for both orders.

The second dictionary could rename (0028,2110) as well, and the test could then expect the later name to win. I prefer not to do that, because the result would depend on which definition of a repeated tag takes precedence between two external files, and the present cases do not establish that. Instead, `other` renames (0018,1030), an attribute that the slices probably do not hold, since the test never asks for it. It should leave no trace in the output, and a case with `other` alone confirms this by expecting `standardLine`. Whatever renaming shows up in the mixed lists then comes from `extra`.

For skipped entries, the notice speaks of anything that is not a regular file, while the cases try only a FIFO and a character device. A folder is an easy mistake to make in such a variable, and a link to a FIFO matters because opening it waits for a writer just as opening the FIFO does. Both are certainly not regular files, so the existing notice text applies with the entry as written. For the folder alone, the expected start of standard error is `DCMDICTPATH: `, the folder's path and ` is not a regular file, skipped`, followed later by `standardLine`. I leave out a path that does not exist, because nothing here settles what the program says about it. The link is made with `symlink`, which needs `<unistd.h>`.

Two combinations are worth having beyond the single entries. A folder between `extra` and `other`, tried in both orders, shows that a skipped entry does not end the reading of the list or discard what was read before it. A list of the link, the folder and the FIFO holds nothing readable, so it must give three notices in list order and still leave the standard name in place.

The notices are checked only in standard error at present: `rest` must not contain a further "not a regular file". A program that also wrote them to standard output would pass. That stream carries the description of the series, which a script may well parse, so I check there for the same phrase, in every case.

With twelve cases, the trace `DCMDICTPATH=` followed by long temporary paths becomes hard to read. Each `Case` therefore gets a short description, `what`, which the trace prints ahead of the path. The four present cases keep their values and expectations. The cost is eight more child processes per run, which seems acceptable for behaviour that only a fresh process can show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -31,23 +32,45 @@
     std::ofstream(extra) << "(0028,2110)\tCS\tLossyFlagFromExtra\t1\tDICOM\n";
     const std::string fifo = folder.file("fifo.dic");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Renames an attribute the slices do not hold, so reading it leaves no trace: the second
+    // dictionary of a list.
+    const std::string other = folder.file("other.dic");
+    std::ofstream(other) << "(0018,1030)\tLO\tProtocolFromOther\t1\tDICOM\n";
+    const std::string dictFolder = folder.file("folder.dic");
+    ASSERT_EQ(mkdir(dictFolder.c_str(), 0700), 0);
+    // Opening the link would wait for a writer just as opening the FIFO does.
+    const std::string fifoLink = folder.file("link.dic");
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
 
     auto skipped = [](const std::string& entry) { return "DCMDICTPATH: " + entry + " is not a regular file, skipped\n"; };
     const std::string standardLine = "LossyImageCompression is not integer value";
     const std::string extraLine = "LossyFlagFromExtra is not integer value";
     struct Case {
+        std::string what;
         std::string dictPath;
         std::string skippedLines;
         std::string attributeLine;
     };
     const Case cases[] = {
-        {"", "", standardLine},
-        {extra, "", extraLine},
-        {fifo, skipped(fifo), standardLine},
-        {"/dev/zero:" + extra + ":" + fifo, skipped("/dev/zero") + skipped(fifo), extraLine},
+        {"no list", "", "", standardLine},
+        {"renaming dictionary", extra, "", extraLine},
+        {"dictionary of another attribute", other, "", standardLine},
+        {"FIFO", fifo, skipped(fifo), standardLine},
+        {"folder", dictFolder, skipped(dictFolder), standardLine},
+        {"link to a FIFO", fifoLink, skipped(fifoLink), standardLine},
+        // A dictionary counts wherever it stands in the list.
+        {"renaming dictionary last", other + ":" + extra, "", extraLine},
+        {"renaming dictionary first", extra + ":" + other, "", extraLine},
+        {"renaming dictionary after a folder", other + ":" + dictFolder + ":" + extra, skipped(dictFolder), extraLine},
+        {"renaming dictionary before a folder", extra + ":" + dictFolder + ":" + other, skipped(dictFolder), extraLine},
+        // The skipped entries are named in the order of the list.
+        {"dictionary between skipped entries", "/dev/zero:" + extra + ":" + fifo,
+         skipped("/dev/zero") + skipped(fifo), extraLine},
+        {"skipped entries only", fifoLink + ":" + dictFolder + ":" + fifo,
+         skipped(fifoLink) + skipped(dictFolder) + skipped(fifo), standardLine},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("DCMDICTPATH=" + c.dictPath);
+        SCOPED_TRACE(c.what + ": DCMDICTPATH=" + c.dictPath);
         ChildProcess cli({QUARNEL_CLI, "info", series}, {{"DCMDICTPATH", c.dictPath}});
         ASSERT_TRUE(cli.started());
         // Generous: a sanitized build on a loaded machine is slow, and a hang still ends.
@@ -59,5 +82,7 @@
         EXPECT_NE(rest.find(c.attributeLine), std::string::npos) << err;
         EXPECT_EQ(rest.find(c.attributeLine == extraLine ? standardLine : extraLine), std::string::npos) << err;
         EXPECT_EQ(rest.find("not a regular file"), std::string::npos) << err;
+        // Standard output is for the series' description alone.
+        EXPECT_EQ(cli.out().find("not a regular file"), std::string::npos) << cli.out();
     }
 }
